The concurrency test runs loads and saves against a single-threaded reference, but it never calls the module's third entry point, the probe behind `info`. A probe that returns a wrong result or a damaged `FileInfoRecord` under contention would pass unnoticed. Please have the test probe the job files too, both within each job and on threads that keep probing while loads and saves run. Every probe should equal the single-threaded one, and the single-threaded probes should themselves be checked for success, format, size and depth. Probe mismatches should have a count of their own.

The test compares an `Outcome` from each threaded run with the `Outcome` of the same job run alone. That struct holds the load result, the number of rows, the loaded picture, the save result and the saved bytes. Nothing in it comes from a probe, and the comment at the top of the file promises only loads and saves.

The module exposes three working entry points to a host: `info`, `load` and `save`. A host may well probe a file on one thread while another thread loads or saves, for example to fill a file list during a conversion. If `info` kept its header bytes or its result in shared storage, two overlapping calls could mix their answers, and this test has no way to see that. I have no evidence that the module does so. The gap is in what the test covers.

The natural place for the probe is the job itself. `run_job` can probe the file before it loads it, which is the order in which a host would probably work, and the answer can become the first member of `Outcome`. Because `Outcome` has a defaulted `operator==`, the existing comparison with `reference[i]` then includes the probe, and none of the load or save members has to change.

`FileInfoRecord` is a C struct without a comparison operator, so it cannot sit directly in `Outcome` while the defaulted comparison keeps working. I wrap it with its result in a small `Probe` struct that compares the record with `memcmp`. This is sound because the record is packed to 4, its declared fields cover all 1100 bytes, and so there is no padding with arbitrary contents. The record starts zeroed, which means that bytes the module leaves alone are equal on every thread. A stray write into a field reserved for the host would therefore count as a mismatch too.

The alternative is to copy out width, height and depth and compare only those. That needs less explanation, but it misses `image_size`, the compression text and writes outside the documented fields. Comparing the whole record is both shorter and stricter. For the absolute checks I read individual fields, because there the expected values are known from the interface.

`InfoRequest` takes a handle to a file that the host has already opened for reading. The helper therefore opens the file with `krnOpen`, passes the handle to `info`, and closes it with `krnClose`. I take it from the interface that closing remains the host's job. The comparison of `held()` with `before` at the end of the test backs this up, since it counts open handles and bad releases. A handle that is left open, or closed twice, makes that check fail.

Probing inside the jobs is not enough by itself. A probe is probably much shorter than the load and save that follow it, so two probes would seldom overlap. I therefore add four threads, `kProbers`, that do nothing but probe while the eight job threads work. They are started after the job threads and joined in the same loop. This gives probes that overlap other probes as well as loads and saves.

The probing threads need a stopping rule, and the `runs` counter already provides one. They continue while `runs` is below `kThreads * kRounds`, which is 8 times 40, or 320. They also continue until each has made as many probes as there are jobs, so a late start cannot leave a thread with nothing done. With a dozen jobs, for example, thread 1 starts at index 3, reaches index 0 on its tenth probe, and has visited every file after twelve. The four threads together then make at least 48 probes, and the test checks that minimum through a `probes` counter.

Comparing threads with a reference proves little if the reference itself is wrong, because a probe that always fails would agree with itself. So the reference probes get direct checks: `FLT_SUCCESS`, `FORMAT_MACPAINT`, 576 by 720, and 1 bit per pixel. These apply to all the jobs, including job 7, whose load gives `FLT_READ_FAILED`, and job 10, whose load gives `FLT_CORRUPT_ROW`. The format notes say that versions 2 and 3 are accepted on their header alone, and `macpaint_file` writes version 2 by default, so damage among the rows should not affect the probe.

Suppose that one overlapping call returns a record whose width is 0 instead of 576, while the load and save of that job are right. Under the present lines no probe happens, `mismatches` stays 0 and the test passes. Under the new lines the `memcmp` sees the difference, and the final check on `probe_mismatches` fails. If the record came from a job thread, `mismatches` rises as well, because the probe is part of the outcome.

That is why I keep a separate `probe_mismatches` counter. With only one total, a failure would not say whether to look at the probe or at the load and save code. When both counters are nonzero and equal, every job run that differed had a wrong probe, unless the probing threads contributed too. When `probe_mismatches` is zero, the fault lies in loading or saving. To make both comparisons without running a job twice, the job thread stores its `Outcome` first.

The existing checks all stay: the three load results, the total number of runs, the zero mismatches and the comparison of held resources. The test keeps its name, since eight threads still run the jobs and the probing threads only work beside them. The opening comment does change, because it has to describe probes and the additional threads. The remaining cost is the extra running time, which should be small, since the probing threads stop once the last job is counted and their own first pass is complete.

@@ -1,5 +1,6 @@
-// Loads and saves of different files on eight threads at once, round after
-// round: every result and every output equals the single-threaded run.
+// Probes, loads and saves of different files on eight threads at once, round
+// after round, while further threads do nothing but probe: every result and
+// every output equals the single-threaded run.
 #include "files.h"
 #include "host_calls.h"
 #include "kernel_trace.h"
@@ -19,6 +20,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kProbers = 4;  // threads that only probe, beside the kThreads that run jobs
 
 struct Job {
     std::vector<uint8_t> mac;  // a file to load
@@ -26,7 +28,18 @@
     int32_t direct_rows;
 };
 
+struct Probe {
+    FilterResult result;
+    FileInfoRecord info;
+    // The record is packed and has no padding, so its bytes compare whole: a
+    // stray write into the host's own fields counts as a difference too.
+    bool operator==(const Probe& other) const {
+        return result == other.result && std::memcmp(&info, &other.info, sizeof info) == 0;
+    }
+};
+
 struct Outcome {
+    Probe probe;
     FilterResult load_result;
     size_t rows;
     Picture loaded;
@@ -48,8 +61,24 @@
     return jobs;
 }
 
+// Probes a file as a host does: the host opens it, the module reads it, the
+// host closes it. What the module leaves alone in the record stays zero.
+Probe probe_file(const std::filesystem::path& path) {
+    Probe out{};
+    const std::u16string name = host_name(path);
+    const int32_t file = krnOpen(name.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
+    EXPECT_NE(file, -1);
+    InfoRequest request{};
+    request.file = file;
+    request.info = &out.info;
+    out.result = module().info(&request);
+    krnClose(file);
+    return out;
+}
+
 Outcome run_job(const Job& job, const std::filesystem::path& load_path, const std::u16string& save_name) {
     Outcome out{};
+    out.probe = probe_file(load_path);
     {
         BitmapDescriptor target;
         EXPECT_EQ(krnCreateBitmap(&target, 576, 720, 1), 1);
@@ -96,8 +125,19 @@
     EXPECT_EQ(reference[0].load_result, FLT_SUCCESS);
     EXPECT_EQ(reference[7].load_result, FLT_READ_FAILED);
     EXPECT_EQ(reference[10].load_result, FLT_CORRUPT_ROW);
+    // A version 2 file is probed by its header alone, so the truncated and the
+    // corrupt file pass as well.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Probe& probe = reference[i].probe;
+        EXPECT_EQ(probe.result, FLT_SUCCESS) << "job " << i;
+        EXPECT_EQ(probe.info.format, FORMAT_MACPAINT) << "job " << i;
+        EXPECT_EQ(probe.info.width, kPictureWidth) << "job " << i;
+        EXPECT_EQ(probe.info.height, kPictureRows) << "job " << i;
+        EXPECT_EQ(probe.info.bits_per_pixel, 1) << "job " << i;
+    }
 
     std::atomic<int> mismatches{0}, runs{0};
+    std::atomic<int> probe_mismatches{0}, probes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -106,12 +146,27 @@
                 // Each thread its own in-memory file; the base name, and so the
                 // MacBinary name, is the same for all.
                 std::u16string name = u"thread" + std::u16string(1, static_cast<char16_t>(u'a' + t)) + u"\\job.mac";
-                if (!(run_job(jobs[i], paths[i], name) == reference[i])) ++mismatches;
+                const Outcome outcome = run_job(jobs[i], paths[i], name);
+                if (!(outcome.probe == reference[i].probe)) ++probe_mismatches;
+                if (!(outcome == reference[i])) ++mismatches;
                 ++runs;
             }
         });
     }
+    // The probers go from file to file until the last job is done, and through
+    // every file at least once.
+    for (int t = 0; t < kProbers; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < jobs.size() || runs.load() < kThreads * kRounds; ++n) {
+                size_t i = (static_cast<size_t>(t) * 3 + n) % jobs.size();
+                if (!(probe_file(paths[i]) == reference[i].probe)) ++probe_mismatches;
+                ++probes;
+            }
+        });
+    }
     for (auto& th : threads) th.join();
+    EXPECT_GE(probes.load(), kProbers * static_cast<int>(jobs.size()));
+    EXPECT_EQ(probe_mismatches.load(), 0);
     EXPECT_EQ(runs.load(), kThreads * kRounds);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(held(), before) << describe(held());
